The web view test covers the hiding rules thinly. It tries one empty rectangle, with both sides zero, before the view has ever shown, and it ends as soon as the view is set invisible. Extend it to rectangles with only one zero side, a visibility request over an empty rectangle, a shown view whose rectangle is emptied and then restored, and a hidden view that gets a new rectangle and stage size before it is set visible again. A page that appears uninvited, or fails to return, would cover or deprive the user. Keep the existing checks.

The contract sits on `platform::WebView`: the view is laid over a rectangle of the screen, and an empty rectangle hides it. `set_visible` is a second, separate switch. So the widget should be visible only when the rectangle has an area and the view is set visible. The present test touches each condition once. It finds the widget hidden while the rectangle is empty, gives it 400 by 300 at (100, 50) and finds it shown, and at the end calls `set_visible(false)` and finds it hidden. How the two conditions combine, and what happens when one of them changes back, is left untested.

The first gap is what counts as empty. The rectangle in force at the first hidden check has both sides zero, so an implementation that hides only when width and height are both zero passes today. With a rectangle of 0 by 300 or 400 by 0, such an implementation would leave the widget visible with no area to draw in. I want both shapes tried, each followed by `settle` and a check that the widget is hidden. The failure message should carry the width and height, because two passes through the same loop are otherwise hard to tell apart.

The second gap is `set_visible(true)` over an empty rectangle. If it were forwarded straight to the widget, the widget would become visible even though the rectangle is still empty, and the present lines would not notice. Asking for visibility right after the first hidden check covers this. It leaves the view in the state the following lines need, because they already expect it to show as soon as it gets a real rectangle without any earlier `set_visible` call.

The third gap is the way back. The test goes from empty to shown, but a view that is already showing never has its rectangle emptied. I set the rectangle to zero after the stacking check, expect the widget to disappear, and then restore (100, 50, 400, 300). While the view is hidden I also raise element "b". `Stage` promises that overlays are always above the elements, and a restack during the hidden period is a likely moment for that to slip. After the rectangle is restored, the widget should be visible, have the geometry given by `to_canvas`, and again be the last child of the canvas.

The fourth gap follows `set_visible(false)`. If `set_rect` decided visibility from the rectangle alone, a hidden view would reappear as soon as it was given (200, 100, 300, 200). Under the present lines the test has already ended by then. I therefore set that rectangle on the hidden view, resize the stage from 640 by 360 back to 1280 by 720, and expect the widget to stay hidden. Then `set_visible(true)` should show it at `to_canvas` of the new rectangle. That also catches an implementation that drops a rectangle received while hidden.

I prefer extending this test to writing a second one. The widget is looked up only after a page has loaded, and a separate test would need its own load and wait. Starting the engine is also visible across the whole process through `StageWebViews::engine_started`, so another test that starts it could depend on the order in which tests run. The existing resize check stays where it is, with the view visible, so it still proves that a visible view follows the stage. Expected geometry keeps coming from `to_canvas` rather than from fixed pixel numbers, as in the neighbouring checks.

These expectations rest on the declared contract and on `set_visible` being independent of the rectangle. The view's own code probably combines both conditions in one place, in which case every new check holds as it stands. I leave negative sizes out, since the contract speaks only of an empty rectangle. The opening comment should state the combined rule, because the test now pins it down.

@@ -1,5 +1,6 @@
 // Embedded web views: the engine starts only with the first page, the view lies over its
-// rectangle above every element, and the end of a load is told.
+// rectangle above every element, and the end of a load is told. It shows only while its rectangle
+// has an area and it is set visible, whichever of the two changed last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,15 @@
   auto* widget = f.stage().canvas()->findChild<QWidget*>("webView");
   ASSERT_NE(widget, nullptr);
   EXPECT_FALSE(widget->isVisible());  // an empty rectangle hides it
+  view->set_visible(true);
+  settle();
+  EXPECT_FALSE(widget->isVisible());  // also when the view is asked to show
+  // One side of zero length is enough to make the rectangle empty.
+  for (const ui::Rect& r : {ui::Rect{100, 50, 0, 300}, ui::Rect{100, 50, 400, 0}}) {
+    view->set_rect(r.x, r.y, r.width, r.height);
+    settle();
+    EXPECT_FALSE(widget->isVisible()) << "shown at " << r.width << " x " << r.height;
+  }
   view->set_rect(100, 50, 400, 300);
   settle();
   EXPECT_TRUE(widget->isVisible());
@@ -44,11 +54,32 @@
   f.screen().raise_to_top(f.screen()["a"]);
   settle();
   EXPECT_EQ(f.stage().canvas()->children().back(), widget);
+  // Emptying the rectangle of a shown view hides it; with its rectangle restored it is back,
+  // above an element raised in the meantime.
+  view->set_rect(0, 0, 0, 0);
+  settle();
+  EXPECT_FALSE(widget->isVisible());
+  f.screen().raise_to_top(f.screen()["b"]);
+  view->set_rect(100, 50, 400, 300);
+  settle();
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_EQ(widget->geometry(), f.stage().to_canvas({100, 50, 400, 300}));
+  EXPECT_EQ(f.stage().canvas()->children().back(), widget);
   f.stage().resize(640, 360);
   settle();
   EXPECT_EQ(widget->geometry(), f.stage().to_canvas({100, 50, 400, 300}));
   view->set_visible(false);
   EXPECT_FALSE(widget->isVisible());
+  // Neither a new rectangle nor a new stage size brings a hidden view back; set visible again,
+  // it lies over the rectangle it was given last.
+  view->set_rect(200, 100, 300, 200);
+  f.stage().resize(1280, 720);
+  settle();
+  EXPECT_FALSE(widget->isVisible());
+  view->set_visible(true);
+  settle();
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_EQ(widget->geometry(), f.stage().to_canvas({200, 100, 300, 200}));
 }
 
 }  // namespace
